The corpus maker builds its old-layout images by appending one name or one four-byte value at a time to an empty buffer. It also joins the parts of an image without using their known sizes. The final length can be computed in both places, so the repeated growing and copying is wasted work. Build both results with a single output allocation each, and keep every byte the same.

oldBlocks starts from an empty vector and grows it in tiny steps. For each block it fills a local 24-byte name array and inserts it, and for each value it fills a local 4-byte array and inserts that. The length is known before the loop starts: it is blocks times (24 + 4 * values). The vector is never told this, so it reallocates and copies its contents again and again, and each value pays for a range insert with its capacity check. join has the same weakness on a smaller scale, because every part's size is available before the first insert.

For blocks = 27 and values = 20, a block is 104 bytes and the result is 2808 bytes. The present code makes 21 inserts per block, 567 in total. With a library that doubles capacity, the buffer passes through 24, 48, 96 and so on up to 3072 bytes, which is eight allocations. With the new lines there is one allocation of 2808 bytes, and each name and word is written straight into its place. For join, parts of 4, 1 and 2808 bytes can cause three output allocations today, and a single reservation of 2813 bytes replaces them.

In oldBlocks I prefer a sized vector to a plain reserve. A reserve would stop the reallocations, but it would keep the two local arrays and all 567 inserts. A vector constructed with a count is zero-filled, and that also provides the padding after each name: snprintf writes only the text and its terminator, so the rest of the 24-byte field stays zero, as it does now with the zeroed local array. In join, reserve is the better fit, since the parts are copied as whole ranges anyway. The initializer_list still holds its own copies of any named vectors passed to it. Avoiding those would mean changing the parameter type and probably the calls, which is more than this small gain justifies.

The bytes must not change, because these images are seeds for readers of fixed layouts. The float is still (p + j) / 64, and the word is still reversed before writeBigEndian when little is true. For p = 0 and j = 1 the value is 0.015625, or 0x3C800000, which comes out as 3C 80 00 00, or as 00 00 80 3C when little is set, under both the present and the new lines. The size arithmetic is done in std::size_t. With zero blocks the vector is empty and the loop never writes through the pointer. The write position advances by 24 and then by 4 per value, so it ends exactly at the vector's end.

This tool probably runs rarely, so I expect a modest saving and not a visible speed-up. The useful check is to generate the corpus before and after and compare the files byte for byte, in both byte orders. A narrower check can pin the length of 2808 for 27 blocks of 20 values, and the zero bytes after a name such as "Old 0".

@@ -67,22 +67,23 @@
 
 // Old layouts: raw names and values after the identifier and kind byte.
 Bytes oldBlocks(int blocks, int values, bool little) {
-    Bytes out;
     // Each block is a 24-byte zero-padded name followed by `values` float words. A value is (p +
     // j)/64, so p = 1, j = 2 gives 0.046875; the largest made here, 45/64 for 27 blocks of 20, is
     // below 1.
+    const std::size_t blockBytes = kt::kPresetNameSize + 4 * static_cast<std::size_t>(values);
+    // Sized once and zero-filled, so the bytes after each name are already its padding.
+    Bytes out(static_cast<std::size_t>(blocks) * blockBytes);
+    unsigned char* at = out.data();
     for (int p = 0; p < blocks; ++p) {
-        char name[24] = {};
-        std::snprintf(name, sizeof name, "Old %d", p);
-        out.insert(out.end(), name, name + 24);
+        std::snprintf(reinterpret_cast<char*>(at), kt::kPresetNameSize, "Old %d", p);
+        at += kt::kPresetNameSize;
         for (int j = 0; j < values; ++j) {
             std::uint32_t w = std::bit_cast<std::uint32_t>(static_cast<float>(p + j) / 64.0f);
             // The word is reversed before being written big-endian, so the bytes come out
             // little-endian.
             if (little) w = kt::reverseWord(w);
-            unsigned char word[4];
-            kt::writeBigEndian(word, w);
-            out.insert(out.end(), word, word + 4);
+            kt::writeBigEndian(at, w);
+            at += 4;
         }
     }
     return out;
@@ -95,7 +96,10 @@
 }
 
 Bytes join(std::initializer_list<Bytes> parts) {
+    std::size_t size = 0;
+    for (const auto& p : parts) size += p.size();
     Bytes out;
+    out.reserve(size);
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
 }
